The History page test is harder to follow than what it checks. Its body mixes writing two cache files and clearing them to the Trash with the statements about the page. It also tracks the two files by list position, so the closing checks on the put-back item only make sense after working out index arithmetic. Please separate the preparation from the checks and let the final checks say plainly which file must be back and which must still be gone. Every existing check must stay as strict as it is now, and the test keeps its name.

The test PutsBackChosenItemsAndAsksBeforeEmptying first does a good deal of preparation in its own body. A loop over two names builds a path with Home::at, makes the parent folder, writes 40'000 bytes and appends a Part to the list parts. Later the body asks for a clean, waits for the confirmation, performs it, waits for the model to settle and gives the event loop one millisecond. Neither stretch says anything about HistoryPage, yet both sit in the same body as the lines that do.

The more awkward part is at the end. The loop leaves the two files without names, so they can only be reached as parts[0] and parts[1]. The test computes the int back from whether the text of entry->child(1) ends in "/b", and then checks parts[back] and parts[1 - back]. To understand that, I have to remember that the loop lists "Library/Caches/a" before "Library/Caches/b", so that 1 means b. If somebody reorders the names in the loop, the meaning of back silently flips.

I give each file its own name, a and b, and move the writing of one file into a local helper, cacheFile, which returns the Part. The body then declares both files in two lines and hands them to row in the same order as before. The path, the size, the allocated bytes and the machine's clock all reach part exactly as they do today. At the end, a bool choseB takes the place of the index, and the two checks compare Files::exists for b with choseB and for a with its negation.

Two example values show that the checks are equivalent. If the second child's text ends in "/b", back is 1 today, so parts[1] must exist and parts[0] must not. With the new lines choseB is true, so b must exist and a must not. If the text ends in "/a" instead, back is 0, so parts[0] must exist and parts[1] must not. Then choseB is false, so b must be absent and a must be present. I keep the choice on entry->child(1) instead of looking up the item for b, because the order of the children is the page's business and the test should accept either order, as it does now.

The clearing steps go into a second helper, clearToTrash. It contains ASSERT_TRUE twice, and a fatal assertion in a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of going on to read a list that was never filled. I prefer this to a helper that returns a bool, because a bool would merge two different failures, no confirmation arriving and the model not settling, into one message that does not tell them apart.

The model fixture already has performed, which performs the pending confirmation and waits for its report, so I consider using it. It is documented to wait for its report, while settle waits until no scan runs and no action is in flight. Switching would change what the test waits for, and a pure tidying should not do that. The helper therefore keeps the same calls in the same order, including QTest::qWait(1), which is probably there so that the page can redraw after the model has changed.

Both helpers go into an unnamed namespace, because they serve this test alone and should not clash with names in other test sources. No new include is needed, since every function and type they use is already used in the test or declared by the fixture it includes. No new case is needed either: the existing test exercises both helpers, and the disabled Empty All button before the clear, the single entry with two children, and the file that comes back alone remain pinned down as before. What is worth confirming by a run is only that the test still passes under its present name.

@@ -16,26 +16,38 @@
 
 using namespace ModelTest;
 
+namespace {
+
+// Writes a file of 40'000 bytes at `name` inside the home and returns it as a part.
+Part cacheFile(const char* name, const QDateTime& now) {
+    const QString path = Home::at(name);
+    Files::makeDirs(Paths::parentOf(path));
+    Files::write(path, 40'000);
+    return part(path, Files::allocated(path), now);
+}
+
+// Clears to the Trash, waits until that is done and gives the page a turn to redraw.
+void clearToTrash(Model& model) {
+    model.askClean(false);
+    ASSERT_TRUE(waitFor([&] { return model.confirm().has_value(); }));
+    model.perform(*model.confirm(), false);
+    ASSERT_TRUE(settle(model));
+    QTest::qWait(1);
+}
+
+}  // namespace
+
 TEST(HistoryPage, PutsBackChosenItemsAndAsksBeforeEmptying) {
     Sandbox::clearHome();
     Machine machine;
     Scripted script;
-    QList<Part> parts;
-    for (const char* name : {"Library/Caches/a", "Library/Caches/b"}) {
-        const QString path = Home::at(name);
-        Files::makeDirs(Paths::parentOf(path));
-        Files::write(path, 40'000);
-        parts << part(path, Files::allocated(path), *machine.clock);
-    }
-    script.result->findings = {row("caches", Bucket::now, parts)};
+    const Part a = cacheFile("Library/Caches/a", *machine.clock);
+    const Part b = cacheFile("Library/Caches/b", *machine.clock);
+    script.result->findings = {row("caches", Bucket::now, {a, b})};
     auto model = scanned(script.services(machine));
     HistoryPage page(*model);
     EXPECT_FALSE(page.emptyAll()->isEnabled());
-    model->askClean(false);
-    ASSERT_TRUE(waitFor([&] { return model->confirm().has_value(); }));
-    model->perform(*model->confirm(), false);
-    ASSERT_TRUE(settle(*model));
-    QTest::qWait(1);
+    ASSERT_NO_FATAL_FAILURE(clearToTrash(*model));
 
     QTreeWidget* list = page.list();
     ASSERT_EQ(list->topLevelItemCount(), 1);
@@ -53,10 +65,10 @@
 
     // The item chosen inside the entry goes back alone.
     list->setCurrentItem(entry->child(1));
-    const int back = entry->child(1)->text(1).endsWith("/b") ? 1 : 0;
+    const bool choseB = entry->child(1)->text(1).endsWith("/b");
     page.putBack()->click();
     ASSERT_TRUE(settle(*model));
-    EXPECT_TRUE(Files::exists(parts[back].path));
-    EXPECT_FALSE(Files::exists(parts[1 - back].path));
+    EXPECT_EQ(Files::exists(b.path), choseB);
+    EXPECT_EQ(Files::exists(a.path), !choseB);
     EXPECT_TRUE(model->toast()->startsWith("Put back 1 item")) << model->toast()->toStdString();
 }
